The network natives' tests ask for refused calls without a body alone. The offline test and the test of addresses JUCE cannot parse call openUrl and downloadFile with no body argument, so a posted openUrl call could slip past a refusal unnoticed. Please cover both natives with and without a body in those two tests, and check after each download attempt that no file is left. Both tests should also show that the same page is served when nothing stands in the way, including a posted openUrl and a real download in the address test.

The offline test makes one openUrl call and one downloadFile call for "/page" and expects false from each. The address test does the same for each of its three tails and two whole addresses. In all of these calls openUrl gets the address alone, and downloadFile gets the target path and the address. Neither native is ever given a body while it is supposed to refuse.

That matters most for openUrl, because a body turns its GET into a POST. The two kinds of request probably share the online check and the address check, but nothing in these two tests would notice if the POST side went around them. For downloadFile the body is an extra argument on a request that is a POST anyway, so the risk is smaller, yet covering it costs one more call in the same place.

I could write the extra calls out in each test, but the openUrl and downloadFile pair already stands there three times with only the address changing, and it would grow to four lines each time. A fixture method, expectRefused, that takes the address and makes all four calls keeps the rule in one place. It builds the arguments as std::vector<juce::var>, which is what ScriptRun::call takes, and appends "a=b" on the second pass. I include <vector> directly since the test now names that type itself. The method belongs in the fixture because it needs run and folder.

The file check moves into that method as well. At present both tests look for "f" once, after all their refused calls. If a download answered false but still left a file, every later download to "f" might answer false merely because its target exists, and the final check could not say which address was at fault. With the check after each pass, the traces name the address in the address test and whether a body was sent. The two final checks on "f" then say nothing more, so the method's own check takes their place. The request counts stay in the tests, because each test clears the record itself before its calls.

Take "/page?q=%00" in the address test. Under the present lines it leads to openUrl with one argument and downloadFile with two, and both have to give false. Under the new lines the same tail leads to those two calls, a look for "f", then openUrl with the address and "a=b", downloadFile with the target, the address and "a=b", and another look for "f". All four results have to be the boolean false, since EXPECT_VAR_EQ compares the kind first and an empty text would not pass. The total for the refused calls in the test still has to be zero requests.

A test made of refusals needs a counterpart that succeeds, or it could pass for the wrong reason. The address test has one already: "/page?q=%e2%82%ac" gives "text" through openUrl without a body. I add the same address with "a=b", which also has to give "text" because the route there accepts any method. I add a download of it to "f" too, which has to return 4, the number of bytes in "text", and leave that text in the file. This shows that neither the body nor the target name is what caused the earlier false results.

The offline test has no such counterpart today. After its checks I start a second run with the reply "1" and ask for "/page" again, which has to give "text". The fixture permits a second startRun on the same server, and the latest time reply counts. This has to come last, because the new run posts to "/time/" and would spoil the zero count, and because logLines has to be read from the offline run before it is replaced.

What the tests should pin down is therefore that a refusal depends on the run's state or on the address, and not on which native is called or whether a body goes with it. I leave the texts of the addresses as they are and guess at no further kinds that might be refused. No native has to change for this; the new expectations rest on the behaviour that the existing checks already describe.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,32 @@
         }
 
         juce::String url (const juce::String& path) const  { return server.getRoot() + path; }
+
+        // Calls both natives with the address, first without a body and then with one, because a
+        // body turns openUrl from a GET into a POST. Each call has to answer false. The file is
+        // looked for on each pass, since one left behind could make the next download answer false
+        // for a reason of its own.
+        void expectRefused (const juce::String& address)
+        {
+            const auto target = folder.getChildFile ("f");
+
+            for (const bool withBody : { false, true })
+            {
+                SCOPED_TRACE (withBody ? "with a body" : "without a body");
+                std::vector<juce::var> openArguments { address };
+                std::vector<juce::var> downloadArguments { target.getFullPathName(), address };
+
+                if (withBody)
+                {
+                    openArguments.push_back ("a=b");
+                    downloadArguments.push_back ("a=b");
+                }
+
+                EXPECT_VAR_EQ (run->call ("openUrl", openArguments), juce::var (false));
+                EXPECT_VAR_EQ (run->call ("downloadFile", downloadArguments), juce::var (false));
+                EXPECT_FALSE (target.exists());
+            }
+        }
 
         // Declaration order matters here: serviceServer reads server.getRoot() while it is built,
         // so server comes first. The run is declared last and destroyed first, while the server,
@@ -78,11 +105,13 @@
         server.clearRequests();
         run->app.clearCalls();
 
-        EXPECT_VAR_EQ (run->call ("openUrl", { url ("/page") }), juce::var (false));
-        EXPECT_VAR_EQ (run->call ("downloadFile", { folder.getChildFile ("f").getFullPathName(), url ("/page") }), juce::var (false));
+        expectRefused (url ("/page"));
         EXPECT_EQ (server.countRequests(), 0);
-        EXPECT_FALSE (folder.getChildFile ("f").exists());
         EXPECT_EQ (run->logLines(), juce::StringArray());
+
+        // An online run gets the same page, so it was the offline state that refused it above.
+        startRun ("1");
+        EXPECT_VAR_EQ (run->call ("openUrl", { url ("/page") }), juce::var ("text"));
     }
 
     TEST_F (NetworkNativesTest, OpenUrlGetsOrPostsAndReturnsTheText)
@@ -178,22 +207,24 @@
         for (auto* tail : { "/page?q=%e8%e8%ff", "/page#%c3", "/page?q=%00" })
         {
             SCOPED_TRACE (tail);
-            EXPECT_VAR_EQ (run->call ("openUrl", { url (tail) }), juce::var (false));
-            EXPECT_VAR_EQ (run->call ("downloadFile", { folder.getChildFile ("f").getFullPathName(), url (tail) }), juce::var (false));
+            expectRefused (url (tail));
         }
 
         for (const auto& address : { juce::String ("file:///etc/passwd"), url ("/page").replace ("http://", "http://me@") })
         {
             SCOPED_TRACE (address);
-            EXPECT_VAR_EQ (run->call ("openUrl", { address }), juce::var (false));
-            EXPECT_VAR_EQ (run->call ("downloadFile", { folder.getChildFile ("f").getFullPathName(), address }), juce::var (false));
+            expectRefused (address);
         }
 
         EXPECT_EQ (server.countRequests(), 0);
-        EXPECT_FALSE (folder.getChildFile ("f").exists());
         // These escapes decode to valid UTF-8, the euro sign, so the request goes out. It shows
         // that escapes as such are not refused and that the run was online all along.
         EXPECT_VAR_EQ (run->call ("openUrl", { url ("/page?q=%e2%82%ac") }), juce::var ("text"));
+        // Nor is it the body or the target that was refused: both serve for this address.
+        EXPECT_VAR_EQ (run->call ("openUrl", { url ("/page?q=%e2%82%ac"), "a=b" }), juce::var ("text"));
+        const auto target = folder.getChildFile ("f");
+        EXPECT_VAR_EQ (run->call ("downloadFile", { target.getFullPathName(), url ("/page?q=%e2%82%ac"), "a=b" }), juce::var ((juce::int64) 4));
+        EXPECT_EQ (target.loadFileAsString(), "text");
     }
 
     TEST_F (NetworkNativesTest, DownloadFileKeepsAnExistingFileAndSendsItsBody)
